The update window's tests say little about what holds once the user has really cancelled. The mouse clicks on the cancel button are all answered No, so a click answered Yes goes unchecked. The message cases claim that code 2 alone is silenced by a cancel, yet only codes 1, 8 and 13 back that up. The cancel and close-box table lacks three combinations that start from an earlier cancel, and no case puts several questions to one window in turn. Please cover these, and let a failing message case show whether a cancel came before it.

The cancel flag, UserCancelled, decides two things the user notices: whether the close box really closes the window, and whether a lost file is reported as an error. The tests touch both, but mostly in states that are set up by assigning the field. The state a user reaches by answering Yes and then carrying on in the same window gets much less attention, so that is the part I want to fill in.

The first gap is in the layout test. Its mouse clicks are all answered No, and the test ends by expecting UserCancelled to be false. That proves the question appears at the designed place, but not that a Yes given there takes effect. I add one more click at clicks[0].at, which is a point that must ask, with IDYES queued. It expects one box, the flag set and the window still visible. The table of CancelButtonAndCloseBox already has the button leaving the window open, so this follows from known behaviour.

I considered giving each entry of the clicks table its own answer. That would make the final EXPECT_FALSE on the flag meaningless, because one Yes would leave the flag set for every later click. A separate click after that check keeps the existing expectation intact and makes the change of state obvious: false before the click, true after it.

The second gap is in the status codes. The comment there says code 2 is the only one silenced by an earlier cancel, and names 1, 8 and 13 as still showing. Codes 10, 11, 14, 15 and 255 also have messages, but no case raises them with the flag set. If the handler started to return early for any code after a cancel, the loss of a signature-mismatch or recovery message would go unnoticed. For example, code 11 with cancelled true is not tried at all under the present cases, while under the new ones it must raise the box with "업데이트 인증이 일치하지 않습니다". Code 15 matters most to the user, because its text sends them to the administrator.

With the same code appearing both with and without a cancel, a failure that prints just the number is ambiguous. A SCOPED_TRACE at the top of the loop body attaches the code, and " after cancel" where that applies, to each check in that iteration. This is better than extending the message of each check by hand, because it also reaches checks that have no message of their own. The comment above the cases changes too, since listing 1, 8 and 13 as the ones that still show would then be too narrow.

The third gap is in the cancel and close-box table. Its columns are the way in, a failed unpacking, an earlier cancel and the answer. When no question is asked the answer drops out, so there are eight combinations with a question and four without, twelve in all. The table has nine of them. The missing three all start from an earlier cancel: the button answered Yes, the button with a failed unpacking, and the close box answered Yes. Their results follow from the rules the other rows already pin down. Take the button with unpackFailed and cancelledBefore both true: no question may appear, the flag stays true and the window stays. The close box answered Yes after a cancel asks once, keeps the flag true and releases the window.

Those rows still cannot show what happens across several questions, because each one describes a single action from a state that is assigned beforehand. I therefore add a test that keeps one window through five steps: the button answered No, the close box answered No, the button answered Yes, the button answered No, and the close box answered No. The flag should read false, false, true, true, true, and the window should go only at the last step. The two close-box steps get the same answer and differ only in the flag, so the pair shows that it is the user's earlier Yes that lets the window close.

The same test ends by reporting wusFileFailed, which is code 2, and expecting no box. A transfer cut short by a cancel probably ends with that code, and the user should not be told that a file is missing because they stopped the download. In the status cases the flag is assigned directly. Here it comes from the button, so the link between the answer and the silence is tested as well.

UnpackFailed is a global that the unpacking code also writes, and when it is true the question is not asked. The new test therefore sets it to false before its first step instead of relying on the order in which tests run. It also clears the answerer at each step, so one box per step is an exact count and no earlier answer can leak into a later question.

I leave the success codes of TWebUpdateStatus, such as wusFinished and wusUpToDate, out of this. They have nothing to do with cancelling, and what the window does with them still has to be checked before a test can state it. The rest rests on rules that the neighbouring cases or comments already state, so the window itself needs no change.

@@ -135,6 +135,16 @@
     }
     // Every question was answered No, so none of the five clicks may set the flag.
     EXPECT_FALSE(form->UserCancelled);
+
+    // One more click on the button's centre, answered Yes: the flag is set, the window stays.
+    answerer().clear();
+    answerer().push(IDYES);
+    QWidget* button = form->childAt(clicks[0].at);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFrom(form.get(), clicks[0].at));
+    EXPECT_EQ(answerer().boxes().size(), 1);
+    EXPECT_TRUE(form->UserCancelled);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(UpdateWindowTest, RunMapsPortAndFolderAndReportsTheFailedConnection) {
@@ -243,7 +253,7 @@
         QString text;  // empty: no box
     };
     // Codes 1, 8, 10, 11, 13, 14, 15 and 255 each map to their own message. Code 2 is the only one
-    // silenced by an earlier cancel; 1, 8 and 13 still show. Codes 3, 9, 12, 0 and -1 raise
+    // silenced by an earlier cancel; the others still show. Codes 3, 9, 12, 0 and -1 raise
     // nothing.
     const Case cases[] = {
         {1, false, QStringLiteral("업데이트 서버에 연결할수 없습니다")},
@@ -262,6 +272,13 @@
         {14, false, QStringLiteral("프로그램 폴더에 쓸수 없어 업데이트할수 없습니다")},
         {15, false,
          QStringLiteral("중단된 업데이트를 복구할수 없습니다\r\n관리자에게 문의하시기바랍니다")},
+        // The same messages after a cancel.
+        {10, true, QStringLiteral("업데이트 정보에 오류가 있습니다")},
+        {11, true, QStringLiteral("업데이트 인증이 일치하지 않습니다")},
+        {255, true, QStringLiteral("알수없는 업데이트 오류입니다")},
+        {14, true, QStringLiteral("프로그램 폴더에 쓸수 없어 업데이트할수 없습니다")},
+        {15, true,
+         QStringLiteral("중단된 업데이트를 복구할수 없습니다\r\n관리자에게 문의하시기바랍니다")},
         {3, false, ""},
         {9, false, ""},
         {12, false, ""},
@@ -270,6 +287,7 @@
     };
     for (const Case& c : cases) {
         answerer().clear();
+        SCOPED_TRACE(testing::Message() << c.code << (c.cancelled ? " after cancel" : ""));
         // The form is shared across cases, so the flag is set for every case.
         form->UserCancelled = c.cancelled;
         // The server text and the number 530 must not change the message, which is fixed per code.
@@ -306,6 +324,10 @@
         {"close unpack failed", true, true, false, MessageBoxResult(0), false, false},
         {"close after cancel, no", true, false, true, IDNO, true, true},
         {"close after cancel, unpack failed", true, true, true, MessageBoxResult(0), true, true},
+        // With these the table holds every combination of the way in, the state and the answer.
+        {"button after cancel, yes", false, false, true, IDYES, true, false},
+        {"button after cancel, unpack failed", false, true, true, MessageBoxResult(0), true, false},
+        {"close after cancel, yes", true, false, true, IDYES, true, true},
     };
     for (const Case& c : cases) {
         // A fresh form per case, because a case may close and release the window.
@@ -338,6 +360,42 @@
     UnpackFailed = false;
 }
 
+TEST_F(UpdateWindowTest, ACancelStandsThroughTheQuestionsThatFollow) {
+    // One window goes through all the steps, each starting from what the one before left.
+    struct Step {
+        const char* name;
+        bool viaClose;
+        MessageBoxResult answer;
+        bool cancelledAfter, windowGone;
+    };
+    const Step steps[] = {
+        {"button no", false, IDNO, false, false},
+        {"close no", true, IDNO, false, false},
+        {"button yes", false, IDYES, true, false},
+        {"button no after yes", false, IDNO, true, false},
+        {"close no after yes", true, IDNO, true, true},
+    };
+    // A failed unpacking would keep the question from being asked.
+    UnpackFailed = false;
+    form->setFixedSize(427, 179);
+    for (const Step& s : steps) {
+        answerer().clear();
+        answerer().push(s.answer);
+        if (s.viaClose)
+            form->close();
+        else
+            form->SpeedButton1->click();
+        EXPECT_EQ(answerer().boxes().size(), 1) << s.name;
+        EXPECT_EQ(form->UserCancelled, s.cancelledAfter) << s.name;
+        EXPECT_EQ(form->isVisible(), !s.windowGone) << s.name;
+        EXPECT_EQ(form->Released(), s.windowGone) << s.name;
+    }
+    // A lost file reported after the user's own cancel raises no box.
+    answerer().clear();
+    form->WebUpdate1Status(form->WebUpdate1, "server text", wusFileFailed, 530);
+    EXPECT_TRUE(answerer().boxes().isEmpty());
+}
+
 TEST_F(UpdateWindowTest, NameFixUpTakesTheServerSpellingLastMatchWins) {
     struct Case {
         QStringList listing;
